Finding which stored records an incoming record repeats reads the same incoming values over and over. For each candidate class, `TComeAgainIndex::Find` trims the incoming text again, may parse the incoming moment again, and goes through columns the incoming record leaves empty. After a bulk fill, many classes can share a name or a change moment, so this repeated work grows with the number of candidates. The incoming side should be read once per search, and empty columns should cost nothing per candidate. The records found, their order, the compared-pair count and the result of `SameRecordComeAgain` must stay exactly the same.

The per-column rule is in `HoldsBrought`, which takes the incoming value and the stored value as plain `QVariant`s and works everything out from them on each call. It trims both texts, checks the column name for the `_FLAGS` ending, and for a moment column calls `MomentOf` on both sides. That suits a single comparison, where each value is used once. It does not suit `Find`, where one incoming record meets many candidate classes.

In `Find`, the comparison loop calls `HoldsBrought` for every candidate class and every column the class has, until one fails. The incoming value of a given column is the same in all of those calls, but its text is converted and trimmed each time. Before that loop, the incoming text of a non-empty column has already been read three times: once in the loop that picks the narrowest column, and twice in `parts`, for the blank check and for the lookup in `byText`.

Moments cost more, because the engine's text of a timestamp has to be parsed. Suppose the narrowest column leaves 400 classes, the incoming change moment is "2026-03-01 09:30:15.2500", and all 400 classes hold a different moment but agree in the columns before it. Today `parts` calls `MomentOf` on that incoming text once and the comparisons call it 400 more times, which makes 401 parses of one value. With the new code the first use parses it and the later uses take the stored result, so there is one parse.

Empty columns are wasted work too. An incoming NULL or blank brings nothing, so any stored value satisfies it, and `HoldsBrought` returns true for it straight away. It still has to be called and look at the incoming value for each class, though. If an incoming record fills 8 of 25 compared columns, the other 17 can never reject a class, yet today they are visited for each class that survives the columns before them.

The rule is also spread over several places. The blank check appears in `HoldsBrought`, in `parts` and in the loop that picks the column. The masking of bit 0 appears in the rule, in `Add` and in `parts`. The `_FLAGS` ending is tested both in the rule and in the index constructor. The index is only correct if the keys it files stored values under agree with the rule, so I want the two to share the same helpers instead of repeating the same expressions.

My solution is a small local class, `TBrought`, that stands for what the incoming record brings of one column. It keeps the value, its trimmed text, and whether the column is a flags or a moment column. `HeldBy` applies the rule to one stored value. `Find` builds these objects once per search, and `SameRecordComeAgain` builds one per column for its single pair, so both still go through one rule.

I read the moment on first use and do not parse it in the constructor. `SameRecordComeAgain` compares just one pair, and when the two texts are equal the present rule returns before it looks at any moment. Parsing eagerly would make that common case slower. The result is kept in a `std::optional<double>`, so a parse that gives 0 for no moment is remembered as well. The objects are local to one call, so filling that member from a const method raises no threading concern.

In `Find` I keep only the columns that bring something, each paired with its position in `FColumns`. The position is needed because `FValues` stores a class's values by column position. Both the loop that picks the narrowest column and the comparison loop then walk this shorter list. `incoming` is still asked for each column once, in the same order, before anything is looked up.

I considered also storing the trimmed text and the moment of each stored class, which would remove the repeated reading on the stored side. That needs new members in the class declaration and more memory for every class. The repeated incoming side can be fixed inside these functions without touching the declaration, so I leave the stored side as it is: its text is still trimmed per comparison, and its moment is parsed when the earlier tests have not settled the column.

The order of tests in the rule stays the same: nothing brought, equal trimmed text, integer zero against NULL, flags without bit 0, then moments. The moment condition is written more briefly but means the same. If the incoming day is 0, the stored day must be 0 too. Otherwise the stored day must be nonzero and `SameMoment` must accept the pair. A nonzero day against 0 is still refused in either direction.

Two small values show that the results do not move. Incoming flags 5 against stored 4 have different texts, but both give 4 once bit 0 is masked, so the column holds before and after. Against stored 6, the masked values are 4 and 6, so it fails both ways. An incoming integer 0 against a stored NULL still holds through `ZeroForNull`. In `parts`, asking the same function about a NULL `QVariant` decides whether the NULL classes are candidates, as it does now.

One edge case is an incoming record that brings nothing at all. The list of brought columns is then empty, `least` stays at -1, and the existing branch makes every class a candidate. With no column to test, `std::all_of` over an empty list is true, so each class passes, which is also what happens today. A column that a class lacks still has no value in `FValues` and is still passed over.

The count of compared pairs must not change, because a database test reads `PairsComparedForTests` before and after its work. `CountPairCompared` stays where it is, once per candidate class and once per call of `SameRecordComeAgain`. The candidates come from the same lists with the same keys, so their number stays the same, and a search that finds a column leaving 0 classes still stops there.

A test should run `Find` and `SameRecordComeAgain` over the same set of stored records and expect the same ids in the order they were added. The set should include blank and NULL incoming values, an integer 0 against NULL, flags that differ only in bit 0, moments written with different numbers of decimals, a missing moment against a known one, and a record added without one of the columns. It should also include an incoming record with every column empty, which must find all the stored records. Comparing the pair count for one search with the number of candidate classes would show that the candidates are still narrowed as before.

@@ -392,29 +392,56 @@
 
 namespace {
 
-// Whether a stored value holds what the incoming one brings of the column
-// (the rule of SameRecordComeAgain for one column).
-bool HoldsBrought(const QString& column, const QVariant& there, const QVariant& here, bool moment) {
-    // In both callers `there` is the incoming value and `here` the stored one. An incoming NULL or
-    // blank brings nothing, so any stored value holds it.
-    const QString a = there.isNull() ? QString() : there.toString().trimmed();
-    if (a.isEmpty()) return true;
-    const QString b = here.isNull() ? QString() : here.toString().trimmed();
-    // Texts must match exactly after trimming, case included, unless an incoming integer 0 meets a
-    // stored NULL.
-    if (a == b || ZeroForNull(there, here)) return true;
-    // Flag columns ignore bit 0. Incoming 5 against stored 4 gives 4 == 4 and holds, but 5 against
-    // 6 gives 4 != 6 and does not.
-    if (column.endsWith(QLatin1String("_FLAGS")) && (there.toInt() & ~1) == (here.toInt() & ~1)) return true;
-    // Moment columns also hold when neither side reads as a moment, or when both do and SameMoment
-    // accepts the pair.
-    if (moment) {
-        const double x = MomentOf(there);
-        const double y = MomentOf(here);
-        if ((x == 0 && y == 0) || (x != 0 && y != 0 && SameMoment(x, y))) return true;
-    }
-    return false;
-}
+// A value's text as texts are compared: without its outer blanks, empty for NULL.
+QString TrimmedText(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
+
+// Whether the column holds flags, which are compared without bit 0.
+bool IsFlagsColumn(const QString& column) { return column.endsWith(QLatin1String("_FLAGS")); }
+
+int FlagsCompared(const QVariant& value) { return value.toInt() & ~1; }
+
+// What an incoming record brings of one column, its text and moment read
+// once however many stored values it is compared with (the rule of
+// SameRecordComeAgain for one column).
+class TBrought {
+public:
+    TBrought(const QVariant& value, bool flags, bool moment)
+        : FValue(value), FText(TrimmedText(value)), FFlags(flags), FMoment(moment) {}
+
+    // An incoming NULL or blank brings nothing, so any stored value holds it.
+    bool Nothing() const { return FText.isEmpty(); }
+    const QString& Text() const { return FText; }
+    // Whether a stored NULL holds it, as it is an integer 0.
+    bool HeldByNull() const { return ZeroForNull(FValue, QVariant()); }
+    int Flags() const { return FlagsCompared(FValue); }
+    // Read when first asked for, because equal texts settle most pairs without it.
+    double Day() const {
+        if (!FDay) FDay = MomentOf(FValue);
+        return *FDay;
+    }
+
+    // Whether the stored value `here` holds what is brought.
+    bool HeldBy(const QVariant& here) const {
+        // Texts must match exactly after trimming, case included, unless an incoming integer 0
+        // meets a stored NULL.
+        if (Nothing() || FText == TrimmedText(here) || ZeroForNull(FValue, here)) return true;
+        // Incoming flags 5 against stored 4 give 4 == 4 and hold, but 5 against 6 gives 4 != 6 and
+        // does not.
+        if (FFlags && Flags() == FlagsCompared(here)) return true;
+        if (!FMoment) return false;
+        // Moment columns also hold when neither side reads as a moment, or when both do and
+        // SameMoment accepts the pair.
+        const double day = MomentOf(here);
+        return Day() == 0 ? day == 0 : day != 0 && SameMoment(Day(), day);
+    }
+
+private:
+    QVariant FValue;
+    QString FText;
+    bool FFlags;
+    bool FMoment;
+    mutable std::optional<double> FDay;
+};
 
 }  // namespace
 
@@ -424,7 +451,8 @@
     CountPairCompared();
     for (const QString& column : columns) {
         if (column == key) continue;
-        if (!HoldsBrought(column, incoming(column), stored(column), moments.contains(column))) return false;
+        const TBrought brought(incoming(column), IsFlagsColumn(column), moments.contains(column));
+        if (!brought.HeldBy(stored(column))) return false;
     }
     return true;
 }
@@ -436,7 +464,7 @@
         TColumn of;
         of.name = column;
         of.moment = moments.contains(column);
-        of.flags = column.endsWith(QLatin1String("_FLAGS"));
+        of.flags = IsFlagsColumn(column);
         FColumns << of;
     }
 }
@@ -514,9 +542,9 @@
         if (value.isNull()) column.nulls << of;
         // NULL is filed under empty text. Find never looks that up, because an empty incoming
         // value brings nothing.
-        column.byText[value.isNull() ? QString() : value.toString().trimmed()] << of;
-        // Flags are filed without bit 0, to match the rule of HoldsBrought.
-        if (column.flags) column.byFlags[value.toInt() & ~1] << of;
+        column.byText[TrimmedText(value)] << of;
+        // Flags are filed without bit 0, to match the rule of TBrought.
+        if (column.flags) column.byFlags[FlagsCompared(value)] << of;
         if (column.moment) {
             int64_t ms = 0;
             const double day = MomentOf(value);
@@ -536,30 +564,31 @@
 // Returns the ids of the stored records that hold what `incoming` brings, in the order they were
 // added.
 QList<int32_t> TComeAgainIndex::Find(const TColumnValue& incoming) const {
-    QList<QVariant> brought;
+    // What it brings, by the column's position in FColumns. Every class holds a column it brings
+    // nothing of, so such a column is left out here and costs nothing per class.
+    QList<std::pair<qsizetype, TBrought>> brought;
     brought.reserve(FColumns.size());
-    for (const TColumn& column : FColumns) brought << incoming(column.name);
-    // The stored records that may hold what a column brings (none for a
-    // column it brings nothing of, which every one holds): the records
+    for (qsizetype c = 0; c < FColumns.size(); ++c) {
+        const TColumn& column = FColumns.at(c);
+        const TBrought there(incoming(column.name), column.flags, column.moment);
+        if (!there.Nothing()) brought << std::pair(c, there);
+    }
+    // The stored records that may hold what a column brings: the records
     // holding its text, NULL where it brings a number 0, its flags, its
     // moment, or lacking the column.
-    const auto parts = [](const TColumn& column, const QVariant& there) {
+    const auto parts = [](const TColumn& column, const TBrought& there) {
         QList<const QList<int>*> of;
-        // Such columns are skipped by the caller before this is ever reached.
-        if (there.isNull() || there.toString().trimmed().isEmpty()) return of;
-        if (const auto it = column.byText.constFind(there.toString().trimmed()); it != column.byText.cend())
-            of << &*it;
+        if (const auto it = column.byText.constFind(there.Text()); it != column.byText.cend()) of << &*it;
         // NULL classes can hold only an incoming integer zero.
-        if (ZeroForNull(there, QVariant())) of << &column.nulls;
+        if (there.HeldByNull()) of << &column.nulls;
         if (column.flags)
-            if (const auto it = column.byFlags.constFind(there.toInt() & ~1); it != column.byFlags.cend()) of << &*it;
+            if (const auto it = column.byFlags.constFind(there.Flags()); it != column.byFlags.cend()) of << &*it;
         if (column.moment) {
-            const double x = MomentOf(there);
             // An incoming value that reads as no moment can match only classes without a moment.
-            if (x == 0) {
+            if (there.Day() == 0) {
                 of << &column.noMoment;
             } else {
-                for (const int64_t ms : MillisecondsAround(x))
+                for (const int64_t ms : MillisecondsAround(there.Day()))
                     if (const auto it = column.byMoment.constFind(ms); it != column.byMoment.cend()) of << &*it;
             }
         }
@@ -573,9 +602,8 @@
     // -1 means no column brings anything yet.
     qsizetype least = -1;
     // The search stops once a column leaves 0 classes, because then nothing can match.
-    for (qsizetype c = 0; c < FColumns.size() && least != 0; ++c) {
-        const QVariant& there = brought.at(c);
-        if (there.isNull() || there.toString().trimmed().isEmpty()) continue;
+    for (qsizetype i = 0; i < brought.size() && least != 0; ++i) {
+        const auto& [c, there] = brought.at(i);
         const QList<const QList<int>*> of = parts(FColumns.at(c), there);
         qsizetype count = 0;
         // Overlapping parts are counted twice, so this is only an estimate of size used for
@@ -605,11 +633,12 @@
         // One pair is counted per candidate class, not per record in it.
         CountPairCompared();
         const QList<std::optional<QVariant>>& values = FValues.at(of);
-        bool same = true;
-        // Lacking columns are skipped. Every other column must pass the same rule
-        // SameRecordComeAgain uses.
-        for (qsizetype c = 0; c < FColumns.size() && same; ++c)
-            if (values.at(c)) same = HoldsBrought(FColumns.at(c).name, brought.at(c), *values.at(c), FColumns.at(c).moment);
+        // Lacking columns are skipped. Every other column it brings something of must pass the
+        // same rule SameRecordComeAgain uses.
+        const bool same = std::all_of(brought.cbegin(), brought.cend(), [&values](const auto& column) {
+            const std::optional<QVariant>& here = values.at(column.first);
+            return !here || column.second.HeldBy(*here);
+        });
         // All members of a passing class are added, since they hold identical values.
         if (same) rows += FMembers.at(of);
     }
